The export checks for a stepped stretch and for a video's sound compare the ringtone's length, but the shared media they use is one steady tone, so every second of an item sounds alike. An export that takes the right number of seconds from the wrong place passes unnoticed. The tests should show which seconds of the item end up in the ringtone, for an MP3 and for a video. They should cover the seconds just inside and just outside both handles, as well as an untouched stretch. The existing checks must stay.

The step button test ends with a stretch from 4 to 12 and says that the export writes exactly that stretch. What it then measures is `d.seconds`, compared with 8.0 within one AAC frame. That proves the length and says nothing about the position.

The media explains why nothing more is checked. The shared fixtures are made from a sine at one volume, so second 4 of the item cannot be told from second 0. Even a test that decoded the ringtone would learn nothing about where the sound came from. The need is therefore for an item whose seconds differ, and then for a check that reads the difference back.

Take the step test with its present lines and suppose the exporter ignored the start and wrote 0 to 8. The discoverer would report about 8.0 s and `EXPECT_NEAR(d.seconds, 8.0, kAacFrame)` would pass. The video test has the same hole: thirty later-steps should leave seconds 30 to 40, but an export of 0 to 10 is also 10.0 s long with one audio stream and no video stream.

I want an item that is quiet except for chosen whole seconds, which are loud. The test names those seconds, exports, and lists which seconds of the ringtone are loud. If item second 4 is loud and the stretch starts at 4, ringtone second 0 must be loud. This gives a plain list of integers to compare, and a failure prints both lists, which already hints at the direction of the error.

Another way is to give each second its own frequency and detect it in the decoded sound. That would identify every second uniquely, but it needs a frequency measurement that the test support probably does not offer. `DecodedSound::rms` already exists, and two levels are enough when the loud seconds sit right beside the edges of the stretch.

For the source I write a small 16-bit stereo WAV and let GStreamer encode it. Chaining several `audiotestsrc` elements would avoid the WAV, but it brings segment changes into the encoder, and I would have to trust those. With the WAV, each sample's level follows from its index divided by 44100. `detail::runPipeline` then does the tagging and the encoding, with the same MP3 encoder settings as the existing fixtures, so the item's length should come out as it does for them.

The levels are 0.5 and 0.05. A sine of amplitude 0.5 has a root mean square of about 0.354, and one of 0.05 has about 0.035. A threshold of 0.2 lies far from both, so the losses of MP3 and AAC coding do not matter. At 440 Hz each second holds a whole number of periods, so the level changes at a zero crossing and adds no click.

Encoder delay moves the sound by some tens of milliseconds at most. I therefore measure only the middle half of each ringtone second, from 0.25 to 0.75. A small shift stays invisible, which is intended, because the test is about whole seconds. A stretch that is off by a whole second moves the loud seconds to other indices and fails.

In the step test I mark seconds 3, 4, 11 and 12. The stretch 4 to 12 holds item seconds 4 through 11, so the expected list is 0 and 7. Seconds 3 and 12 lie just outside and must not appear. The imagined export of 0 to 8 would give 3 and 4, and the new comparison would reject it. The item keeps the title and artist that lead to the ringtone name the test already reads, and it is still 15 s long, so the earlier assertions hold as they are.

The video test gets a 40 s MP4 with seconds 29, 30 and 39 loud. Starting at 30, the ringtone must be loud at 0 and 9. An export of the first ten seconds would give an empty list, and one that began a second early would give 0 and 1. The line `Duration: 00:40` and the missing cover picture remain checked. It is worth covering separately because an MP4 goes through a different demuxer, so its seeking can go wrong on its own.

I also want the edges stated in one place, so there is a new test on one item with seconds 3 and 11 loud. Untouched, 0 to 15 must give 3 and 11. After three steps inwards on both sides, 3 to 12 must give 0 and 8, which puts both marks exactly on the first and last seconds. One more step gives 4 to 11 and an empty list, because both marks now lie just outside. All three exports go to the same file name, so a ringtone left over from the case before would also show up.

The empty list needs care. `decodeSound` returns no samples when it cannot decode a file, and that would also produce an empty list. In the new test each case therefore also compares the discovered length with the stretch, so a missing or broken ringtone cannot pass as a quiet one. The step and video tests expect loud seconds, so an undecodable file fails there without help.

The generated files go into `home_`, the folder each test has for itself and which is deleted when the test ends. I do not add them to the shared media: their marks are chosen for each test, and the shared folder must not be changed by tests. The WAV sits beside the item and disappears with it. The cost is a short encoding run in three tests, which seems acceptable beside the exports they already perform.

The opening comment lists what the file covers about the export, so it should mention the seconds held too. The helpers use `std::sin`, `std::lround`, `std::find`, `std::ofstream` and `uint32_t`, so I include their standard headers directly. No existing assertion is relaxed, and nothing outside the tests has to change. The one thing to check when running this is that the GStreamer installation has `wavparse`; it belongs to the same good plugin set as the MP4 muxer, so it is probably there.

@@ -1,8 +1,14 @@
 // The ringtone maker screen on real songs and videos: loading and its
 // failure, the duration line, the step buttons, the preview, the export's
-// file (name, container, codec, length, fade), replacing a ringtone, leaving
-// during an export, and the Downloads list afterwards.
+// file (name, container, codec, length, which seconds of the item it holds,
+// fade), replacing a ringtone, leaving during an export, and the Downloads
+// list afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "TAToneMakerViewController/AVPlayerStatus.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,6 +20,71 @@
 namespace {
 
 constexpr double kAacFrame = 1024.0 / 44100.0;
+
+// The amplitudes of a marked item: quiet, except for the whole seconds a test picks.
+constexpr double kLoud = 0.5;
+constexpr double kQuiet = 0.05;
+
+void writeLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit stereo WAV of the spec's tone, loud in the listed seconds and quiet in the others.
+void writeMarkedWav(const std::string& path, const ToneSpec& spec, const std::vector<int>& loud) {
+    constexpr uint32_t rate = 44100;
+    constexpr uint32_t frameBytes = 4;  // two channels of two bytes
+    const uint32_t frames = static_cast<uint32_t>(std::lround(spec.seconds * rate));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    writeLittleEndian(out, 36 + frames * frameBytes, 4);
+    out << "WAVEfmt ";
+    writeLittleEndian(out, 16, 4);  // size of the format chunk
+    writeLittleEndian(out, 1, 2);   // integer PCM
+    writeLittleEndian(out, 2, 2);   // channels
+    writeLittleEndian(out, rate, 4);
+    writeLittleEndian(out, rate * frameBytes, 4);
+    writeLittleEndian(out, frameBytes, 2);
+    writeLittleEndian(out, 16, 2);  // bits per sample
+    out << "data";
+    writeLittleEndian(out, frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int second = static_cast<int>(i / rate);
+        const bool marked = std::find(loud.begin(), loud.end(), second) != loud.end();
+        const double wave = std::sin(2 * G_PI * spec.frequency * i / rate);
+        const auto sample = static_cast<uint32_t>(std::lround((marked ? kLoud : kQuiet) * wave * 32767));
+        writeLittleEndian(out, sample, 2);
+        writeLittleEndian(out, sample, 2);
+    }
+}
+
+// A tagged MP3, or an MP4 video, with that sound. The shared items are one steady tone, so only
+// a marked item can show which of its seconds an export took.
+bool makeMarkedItem(const std::string& path, const ToneSpec& spec, const std::vector<int>& loud,
+                    bool video = false) {
+    const std::string wav = path + ".wav";
+    writeMarkedWav(wav, spec, loud);
+    const std::string source = "filesrc location=\"" + wav + "\" ! wavparse ! audioconvert";
+    const std::string sink = " ! filesink location=\"" + path + "\"";
+    if (!video)
+        return detail::runPipeline(
+            source + " ! lamemp3enc target=bitrate bitrate=128 cbr=true ! id3v2mux name=mux" + sink, spec);
+    return detail::runPipeline("videotestsrc num-buffers=" + std::to_string(std::lround(spec.seconds * 10)) +
+                                   " ! video/x-raw,width=160,height=120,framerate=10/1 ! videoconvert"
+                                   " ! x264enc speed-preset=ultrafast key-int-max=10"
+                                   " ! queue ! mux.video_0 " +
+                                   source + " ! avenc_aac ! queue ! mux.audio_0 mp4mux name=mux" + sink,
+                               spec);
+}
+
+// The whole seconds of a file that are loud. Only the middle half of each second is measured, so
+// the few milliseconds an encoder adds do not count.
+std::vector<int> loudSeconds(const std::string& file) {
+    const DecodedSound sound = decodeSound(file);
+    std::vector<int> loud;
+    for (int i = 0; i < std::lround(sound.seconds()); ++i)
+        if (sound.rms(i + 0.25, i + 0.75) > 0.2) loud.push_back(i);
+    return loud;
+}
 
 // Each case feeds a length in seconds and the exact line expected: 59.9 is cut down to 00:59 and
 // 4.998 to 00:04, but 4.9999995 counts as 5. A negative or zero length shows 00:00, and 3600 shows
@@ -128,7 +199,10 @@
 }
 
 TEST_F(ToneMakerTest, StepButtonsAtFifteenSecondsLandOnWholeSeconds) {
-    show(ToneFiles::shared().fifteen);
+    // Loud just outside and just inside both ends of the stretch exported below.
+    const std::string item = home_ + "/marked.mp3";
+    ASSERT_TRUE(makeMarkedItem(item, {15, 440, "Fifteen", "Counter", false}, {3, 4, 11, 12}));
+    show(item);
     ASSERT_EQ(screen->trimControl->length(), 15);
     UiDriver driver(window);
     // Five later-steps on the left handle move the start from 0 to 5, so the 15 s item leaves 10
@@ -155,6 +229,8 @@
     // The exported length may differ from the 8 s stretch by up to one AAC frame: 1024 samples at
     // 44100 Hz, about 23 ms.
     EXPECT_NEAR(d.seconds, 8.0, kAacFrame);
+    // Seconds 4 and 11 of the item are the ringtone's first and last; 3 and 12 stay out.
+    EXPECT_EQ(loudSeconds(documents() + "/Counter - Fifteen.m4r"), (std::vector<int>{0, 7}));
 }
 
 TEST_F(ToneMakerTest, ThePreviewPlaysTheStretchAndStopsAtItsEnd) {
@@ -301,6 +377,41 @@
     EXPECT_EQ(screen->exporter->status(), AssetExportSession::Status::Failed);
     RunLoop::drain();
     EXPECT_EQ(driver.visibleAlerts().size(), 1u);
+}
+
+TEST_F(ToneMakerTest, TheExportHoldsTheSecondsBetweenTheHandlesAndNoOthers) {
+    const std::string item = home_ + "/marked.mp3";
+    ASSERT_TRUE(makeMarkedItem(item, {15, 440, "Marked", "Counter", false}, {3, 11}));
+    show(item);
+    UiDriver driver(window);
+    struct Case {
+        int steps;  // inwards, by both handles, from the case before
+        int start;
+        int end;
+        std::vector<int> loud;
+    };
+    // The loud seconds 3 and 11 lie well inside the whole item, then are the first and the last
+    // second of the stretch, then are just outside it.
+    const Case cases[] = {
+        {0, 0, 15, {3, 11}},
+        {3, 3, 12, {0, 8}},
+        {1, 4, 11, {}},
+    };
+    const std::string file = documents() + "/Counter - Marked.m4r";
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(driver.tap(screen->leftLaterButton));
+            ASSERT_TRUE(driver.tap(screen->rightEarlierButton));
+        }
+        RunLoop::drain();
+        ASSERT_EQ(screen->currentStretch()->start, c.start);
+        ASSERT_EQ(screen->currentStretch()->end, c.end);
+        ASSERT_TRUE(make());
+        ASSERT_EQ(screen->exporter->status(), AssetExportSession::Status::Completed);
+        // The length also tells a quiet ringtone from one that cannot be read.
+        EXPECT_NEAR(discoverFile(file).seconds, c.end - c.start, kAacFrame) << c.start;
+        EXPECT_EQ(loudSeconds(file), c.loud) << c.start;
+    }
 }
 
 TEST_F(ToneMakerTest, TheExportIsAnM4rOfTheStretchAndTheDownloadsListShowsIt) {
@@ -432,7 +543,9 @@
 }
 
 TEST_F(ToneMakerTest, AVideosSoundBecomesTheRingtone) {
-    show(ToneFiles::shared().video);
+    const std::string item = home_ + "/marked.mp4";
+    ASSERT_TRUE(makeMarkedItem(item, {40, 440, "Clip", "Camera", false}, {29, 30, 39}, /*video=*/true));
+    show(item);
     EXPECT_EQ(screen->toneCroppedDuration->text(), "Duration: 00:40");
     EXPECT_EQ(screen->toneAlbumArt->image(), nullptr);  // only MP3s carry a picture here
     UiDriver driver(window);
@@ -445,6 +558,8 @@
     // The ringtone keeps one audio stream and no video stream.
     EXPECT_TRUE(d.videoCodecs.empty());
     EXPECT_NEAR(d.seconds, 10.0, kAacFrame);
+    // Seconds 30 and 39 of the video are the ringtone's first and last; 29 stays out.
+    EXPECT_EQ(loudSeconds(documents() + "/Camera - Clip.m4r"), (std::vector<int>{0, 9}));
 }
 
 TEST_F(ToneMakerTest, LeavingDuringAnExportCancelsItAndTheAlertStillComes) {
